tagloom-colour can only write a whole file. To look at a few lines of a long page, one has to cut the finished output, and a colour that began on an earlier line can then be lost. Add a `--lines` option that takes one line (`12`), a range (`12-20`) or an open range (`12-`), counted from 1. Those lines should be coloured as they are in the whole file, and `--runs` should keep whole-file positions. A range that runs past the end stops there. A first line the file lacks is an error, and a malformed range gets the usage text.

Today the tool has one extent, the whole text. `n` is `text.size()`, the `--runs` branch begins with `qsizetype start = 0`, and the coloured output loops from `i = 0` while `i < n`. The options choose the output form, the scheme and the language, but none of them says which part of the file is wanted. For a page of several thousand lines, someone who wants to check one declaration gets everything.

Cutting the output afterwards is a poor substitute. `current` starts as `Plain` before the output loop, so the loop tracks the active colour and probably writes an escape only where the colour changes. In the classic pass, a value or declaration range can reach over a line end, and a line taken from its middle would then carry no escape of its own. A `--runs` listing is no easier to cut, because it gives character positions and not line numbers.

Colouring only the requested lines would be wrong for the same reason. Whether a line lies inside a comment, a declaration or a script depends on what comes before it. So I leave the colouring on the full `file.text` and restrict only what is written. The cost is that a small range takes as long to colour as the whole page, which I accept because the colours have to match.

The work splits into two small helpers. `parseLineRange` turns the argument into a `LineRange` of line numbers, and `charactersOf` turns that into a `TextRange` of character positions. Keeping them apart matters because the argument is read before the file is, so a malformed range can end in `usage()` immediately, just as an unknown language id does. Only the second step needs the text.

For the numbers I use `std::from_chars`. It skips no leading spaces and accepts no plus sign, and it reports where it stopped, which is what a form with an optional dash needs. `12` gives first 12 and last 12. `12-20` gives 12 and 20. `12-` leaves `last` at the largest `qsizetype`, meaning the end of the file. `0`, `20-12`, `12-x` and an empty argument all return `nullopt`. A minus sign in front of either number parses as a negative value, and the comparisons with 1 and with `first` reject it. A number too large for `qsizetype` is rejected through the error code.

Finding the lines is a search for `\n`. The document reader gives its text CR LF line ends whatever the file used, so one character is enough to find every boundary, and each line keeps its `\r\n` when it is written. The reader also drops the final line end, so a file of three terminated lines has three lines here and not an empty fourth one. The last line is written without a line end.

Take the text `<p>one</p>`, `<p>two</p>`, `<p>three</p>` on three lines. The first two lines are 10 characters plus the line end, so line 2 starts at 12, line 3 starts at 24, and the text is 36 characters long. Under the present code both branches walk from 0 to 36 whatever the user wants. With `--lines 2`, `shown` is 12 to 24, so the output is the second paragraph and its line end. With `--lines 2-9`, the search finds no further `\n` after 24, `end` becomes 36, and lines 2 and 3 are written.

For the same text, `--lines 4` asks for a line that does not exist. `charactersOf` runs out of line ends before it reaches line 4 and returns `nullopt`. I make that an error with exit status 1 and the message that the file has no line 4, because empty output with a success status would look like an empty line. An existing but empty line is different: it yields an empty or line-end-only range and succeeds. The check comes before the language is chosen and the text is coloured, so the failure is quick.

Inside the output code the change stays small. `n` becomes `shown.end`, and the two starting points become `shown.start`. Both branches still index `colours` with positions in the whole text, so I need no offset, and the positions that `--runs` prints remain valid for the file itself. A run that crosses the edge of the range is clipped, because `start` begins at the range and `end` stops at `n`. Since `current` is still `Plain` at the first written character, a line that begins in the middle of a coloured stretch should get its escape there.

A surrogate pair cannot be split by the new bounds. Each bound is the start of the text, the end of the text, or the position just after a `\n`. The classic `--runs` listing probably still ends with the pass's selection; I leave that as the selection of the whole page, since it describes the pass and not the lines shown.

Without `--lines`, `lines` stays empty and `shown` is 0 to `file.text.size()`, so the bounds are the ones used now and no search for line ends takes place. That matters in a tool that takes care over the cost of big pages. The usage text grows by a second line, and the comment at the top of the file describes the option and the positions.

A test should pin down that `--lines 2` on the three-paragraph text writes only the second paragraph, and that `--runs` with it reports positions from 12 on. It should also take a classic declaration spread over two lines and check that its second line, asked for alone, starts with a colour escape. Beyond that I want the open range, a last line past the end, exit status 1 for `--lines 4`, and the usage status for `0` and `3-2`.

@@ -3,6 +3,8 @@
 // scheme, its kind (css-selector, js-keyword, ...). A page is coloured as the "HTML File" command
 // does (the classic pass, or with --scheme html5 the HTML5 scheme); a style sheet, a script or
 // JSON (by its name, or --language) with its own lexer.
+// --lines N, FIRST-LAST or FIRST- writes those lines alone, coloured as they are in the whole file;
+// the positions --runs gives stay those of the whole file.
 #include "base/memory_advice.h"
 #include "colouring/html5_scheme.h"
 #include "colouring/html_pass.h"
@@ -22,7 +24,9 @@
 #include <io.h>
 #endif
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,12 +34,69 @@
 
 namespace {
 int usage() {
-    std::fputs("usage: tagloom-colour [--runs] [--scheme classic|html5] [--language html|css|js|json|xml|plain] FILE\n",
+    std::fputs("usage: tagloom-colour [--runs] [--scheme classic|html5] [--language html|css|js|json|xml|plain]\n"
+               "                      [--lines N|FIRST-LAST|FIRST-] FILE\n",
                stderr);
     return 2;
 }
 
 const QByteArray reset = QByteArrayLiteral("\x1b[0m");
+
+// Lines counted from 1, the last one included; without a last one, to the end of the file.
+struct LineRange {
+    qsizetype first = 1;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
+
+// Positions in the text, from start to just before end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; nullopt for anything else.
+std::optional<LineRange> parseLineRange(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    LineRange lines;
+    const auto [afterFirst, firstError] = std::from_chars(argument, end, lines.first);
+    if (firstError != std::errc() || lines.first < 1)
+        return std::nullopt;
+    if (afterFirst == end) {
+        lines.last = lines.first;
+        return lines;
+    }
+    if (*afterFirst != '-')
+        return std::nullopt;
+    if (afterFirst + 1 == end)
+        return lines;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, lines.last);
+    if (lastError != std::errc() || afterLast != end || lines.last < lines.first)
+        return std::nullopt;
+    return lines;
+}
+
+// Where the lines stand in a text with CR LF line ends, each with its line end; nullopt when the
+// text has no such first line. A last line past the end stands for the end.
+std::optional<TextRange> charactersOf(const LineRange& lines, QStringView text) {
+    TextRange range;
+    qsizetype line = 1;
+    for (; line < lines.first; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), range.start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        range.start = lineEnd + 1;
+    }
+    range.end = range.start;
+    for (; line <= lines.last; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), range.end);
+        if (lineEnd < 0) {
+            range.end = text.size();
+            break;
+        }
+        range.end = lineEnd + 1;
+    }
+    return range;
+}
 
 // Only real trouble is worth a line on standard error: not Qt's notes about the environment.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -54,6 +115,7 @@
     bool runs = false;
     bool html5 = false;
     std::optional<Language> chosenLanguage;
+    std::optional<LineRange> lines;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
@@ -67,6 +129,10 @@
             chosenLanguage = language::fromId(QString::fromLatin1(argv[++i]));
             if (!chosenLanguage)
                 return usage();
+        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+            lines = parseLineRange(argv[++i]);
+            if (!lines)
+                return usage();
         } else if (!path)
             path = argv[i];
         else
@@ -106,6 +172,17 @@
     if (file.error) {
         std::fprintf(stderr, "tagloom-colour: %s\n", qPrintable(file.error.description));
         return 1;
+    }
+    // The whole text is coloured either way: a line's colours depend on the lines before it.
+    TextRange shown{0, file.text.size()};
+    if (lines) {
+        const std::optional<TextRange> found = charactersOf(*lines, file.text);
+        if (!found) {
+            std::fprintf(stderr, "tagloom-colour: %s: the file has no line %lld\n", path,
+                         static_cast<long long>(lines->first));
+            return 1;
+        }
+        shown = *found;
     }
     const Language language = chosenLanguage ? *chosenLanguage : language::detect(QString::fromLocal8Bit(path), file.text);
     // Style sheets and scripts have one colouring, their lexer's, with the HTML5 scheme's colours.
@@ -134,10 +211,10 @@
 
     const QString& text = file.text;
     const auto& colours = pass.colours;
-    const qsizetype n = text.size();
+    const qsizetype n = shown.end; // what is written stops here
     std::string out;
     if (runs) {
-        qsizetype start = 0;
+        qsizetype start = shown.start;
         while (start < n) {
             qsizetype end = start + 1;
             while (end < n && colours[size_t(end)] == colours[size_t(start)])
@@ -162,7 +239,7 @@
         char* const limit = out.data() + kChunk;
         const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
         std::uint8_t current = Plain;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = shown.start; i < n; ++i) {
             if (o >= limit) {
                 std::fwrite(out.data(), 1, size_t(o - out.data()), stdout);
                 o = out.data();
